When the thread pool is busy, a Keychain call can still be queued when its caller's deadline passes or the caller is cancelled. Today that call runs later anyway, for a caller that has long been told credentialOperationPending, and its key stays taken all that time, so every retry for the item is refused. A call that has not started when its caller stops waiting should not run at all, and its key should become free straight away. The caller still gets the same error as now, and a call that has already started keeps its key until it returns.

In run, the work is handed to the pool as a closure that owns the strand, the key set, the key, the work and the Outcome. From then on only that closure can erase the key, because the erase is posted to the strand after work() has returned or thrown. The caller waits in withTimeout, and when the wait ends with timedOut or a cancellation, the catch blocks call pending() and do nothing else.

The comment in the first catch block says that only the wait has ended and that the work may still take effect. That is right for work a pool thread is already executing, since a blocking Keychain call cannot be interrupted. It is needlessly pessimistic for work that is still in the pool's queue. That work has done nothing yet, but it is left there to run later, perhaps storing or deleting an item for a caller that gave up long ago.

The queue is a realistic place to be stuck. ThreadPool grows only up to a limit, and the shared pool also serves other blocking work, such as running programs and reading files. The gate admits at most four keys at once, so a few calls that expired in the queue can probably also keep unrelated items out until the pool catches up.

Take a pool with one thread that is occupied by key "a", and a call to run with key "b" and a deadline of 2.0 seconds. Under the present lines, the caller of "b" gets credentialOperationPending after 2 seconds, "b" stays in the key set, and a second call for "b" is refused. When "a" returns, the first work for "b" runs with nobody waiting, and only then is "b" erased. With the change, the first caller gets the same error after 2 seconds, but its work never runs and "b" is erased at once, so the second call is accepted.

The core of it is a decision that exactly one side may win: either the pool thread starts the work, or the caller withdraws it. I model that as a small class, StartClaim, with an atomic state that begins as queued. Both start() and withdraw() do one compare-exchange from queued, so only the first of them returns true. The strand is no help here, because the pool thread decides outside it, and a round trip to the strand before each work would add a delay to every call just to settle a rare race.

DelayedWork already offers cancellation, and ThreadPool accepts it, so I considered relying on it alone. The trouble is that cancel() returns nothing, and its contract says that work already running finishes. After calling it I could not tell whether the work was stopped or is executing at that moment, and that is precisely what decides whether the key may be freed. I still post the work as a DelayedWork, because cancelling it releases the closure at once. Otherwise the closure, with whatever item bytes the work captured, would sit in the queue until a thread reached it.

The dangerous mistake would be a withdrawn closure that still erases its key. By the time a pool thread gets to it, another caller may have reserved the same key, and the erase would then let two calls for one item run together. The closure therefore calls claim->start() before anything else and returns immediately when that fails, without touching the key set or the Outcome. This also covers the narrow case where a thread has just picked the job up when the caller withdraws it.

On the caller's side, the catch blocks only record what happened: failure holds the exception, and gaveUp says whether it was a timeout or a cancellation. After them, any failure leads to one attempt at withdraw(). If the failure came from the work itself, the work had started, so the attempt returns false and the key is left to the closure. If withTimeout rejects the deadline with invalidMessage, work that is still queued is withdrawn as well, and the caller still sees invalidMessage.

The key is erased by a plain asio::post to the strand, not by awaiting a coroutine there. A coroutine that has been cancelled normally throws at its next co_await, so an awaited release would fail exactly when the caller was cancelled. The post happens before run throws, and a retry after that error has to pass through the same strand to reserve the key, so it finds the key free. This is the same promise that the closure already keeps by erasing before it completes the Outcome.

I keep credentialOperationPending for withdrawn work too, although nothing is pending any more in that case. The contract of run promises this error whenever the deadline passes or the caller is cancelled, and callers probably branch on it. A separate error for withdrawn work would change what they have to handle, while the useful part, a retry that succeeds, needs no new error.

Work that has started behaves as before. Suppose "a" is executing when its own deadline passes: start() has already won, withdraw() returns false, and the caller gets credentialOperationPending. The key "a" stays in the set until the work returns and its closure posts the erase, and the late outcome finds nobody waiting. The success path does not attempt a withdrawal at all, since failure is empty there.

A test should use a pool limited to one thread and a virtual clock. It blocks the thread with one key, queues a second, advances past the second deadline, and expects credentialOperationPending, an inFlightCount() of 1, and a second work that never runs even after the thread is released. The same scenario with a cancelled caller deserves its own case. A further test should pin the opposite side: work that has signalled its start keeps its key past the deadline. It has to wait for that signal, because the in-flight count rises before any thread has taken the work.

@@ -1,13 +1,17 @@
 /*
  * Runs blocking work on a thread pool while the calling coroutine waits for a limited time. run
  * reserves the key on the strand, posts the work and waits on a shared Outcome; the finished work
- * returns to the strand, frees the key and then completes the Outcome. The key set is touched only
- * on the strand, so it needs no lock.
+ * returns to the strand, frees the key and then completes the Outcome. Work that no pool thread has
+ * started when its caller stops waiting is withdrawn: it never runs, and run frees the key instead.
+ * The key set is touched only on the strand, so it needs no lock.
  */
 #include "wyrlo/trust/KeychainOperations.h"
 
+#include <atomic>
+
 #include <asio/post.hpp>
 
+#include "platform/dispatch/DelayedWork.h"
 #include "platform/foundation/NoDestructor.h"
 #include "wyrlo/transport/Completion.h"
 #include "wyrlo/transport/WyrloError.h"
@@ -17,6 +21,28 @@
 
 namespace {
 using Outcome = Completion<std::optional<std::string>>;
+
+// Settles what becomes of one posted work: the pool thread about to run it and the caller that has
+// stopped waiting for it may both reach for it, and the first one wins. The winner is the one that
+// frees the key, so a key is freed once.
+class StartClaim {
+public:
+    // For the pool thread: false when the work was withdrawn and must not run.
+    bool start() { return take(State::started); }
+    // For the caller: true when the work has not started and now never will.
+    bool withdraw() { return take(State::withdrawn); }
+
+private:
+    enum class State { queued, started, withdrawn };
+
+    bool take(State next)
+    {
+        auto expected = State::queued;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::queued};
+};
 
 [[noreturn]] void pending()
 {
@@ -81,8 +107,13 @@
     }
 
     auto outcome = Outcome::make();
+    auto claim = std::make_shared<StartClaim>();
     // The work holds the key set and the strand: its key is released even when every caller is gone.
-    pool().post([strand = strand_, inFlight = inFlight_, key, work = std::move(work), outcome]() mutable {
+    platform::DelayedWork job([strand = strand_, inFlight = inFlight_, key, work = std::move(work), outcome,
+                               claim]() mutable {
+        // Withdrawn work leaves the key set alone: another caller may have taken the key by now.
+        if (!claim->start())
+            return;
         std::exception_ptr error;
         std::optional<std::string> value;
         try {
@@ -98,23 +129,34 @@
             outcome->complete(error, std::move(value));
         });
     });
+    pool().post(job);
 
+    bool gaveUp = false;
     std::exception_ptr failure;
     std::optional<std::string> result;
     try {
         auto wait = outcome->wait();
         result = co_await withTimeout(deadlineSeconds, std::move(wait), clock_);
     } catch (const WyrloError& e) {
-        // Only the wait has ended. The work may still take effect, so the caller is told that the
-        // operation is pending, not that it failed; cancellation below is treated alike.
-        if (e == WyrloError::Case::timedOut)
-            pending();
+        gaveUp = e == WyrloError::Case::timedOut;
         failure = std::current_exception();
     } catch (const std::system_error& e) {
-        if (isCancellation(e))
-            pending();
+        gaveUp = isCancellation(e);
         failure = std::current_exception();
     }
+    // Nobody waits any more. Work still in the pool's queue is taken back; this fails when the work
+    // has started, which includes every failure of its own, and then the work frees the key.
+    if (failure && claim->withdraw()) {
+        // Drops the queued closure now, with whatever the work captured.
+        job.cancel();
+        // Posted, not awaited: a cancelled coroutine cannot wait again. It is queued before the
+        // caller hears the error, so a retry finds the item free.
+        asio::post(strand_, [inFlight = inFlight_, key] { inFlight->erase(key); });
+    }
+    // Only the wait has ended. Started work may still take effect, so the caller is told that the
+    // operation is pending, not that it failed; a timeout and a cancellation are treated alike.
+    if (gaveUp)
+        pending();
     if (failure)
         std::rethrow_exception(failure);
     co_return result;
